The layout file can pick which number fields go into each ONESOURCE lot record, but not their decimal places: UNIT is always written with 11 and VALUE and ACCRUAL with 15. Receiving programs that expect cents need fewer. Let a layout ask for them by writing, for example, VALUE:2, up to the present number of places. Layouts with plain field names must produce the same output as today.

The record writer compares each layout field with a fixed name through Is, which is a case-insensitive comparison of the whole text. When the field is UNIT it calls Export_Num with 11 places, and for VALUE and ACCRUAL it calls Export_Num with 15. Those counts are literals in the lambda, so the layout decides which numbers appear and in what order, but has no influence on their precision. A field such as VALUE:2 matches no name today and falls through to the empty string at the end of the lambda.

The field text is the natural place for the wish, because it is already passed to the lambda for each number and it lets two fields of one record differ. A separate layout key would need the layout loader and its struct to change, and one setting for the whole file could not give UNIT six places and VALUE two. I therefore accept a colon and decimal digits after the three number names, in a small helper, IsNumber, that stands next to Is and Quoted. The helper receives the usual number of places and replaces it only when the field has a valid suffix.

The usual count also serves as the upper limit. A larger wish, such as UNIT:20, is cut to 11, so the number is still written and Export_Num is never asked for more places than it gets now. Applying the limit after every digit also keeps a very long run of digits from overflowing the int. A malformed suffix, such as VALUE: with no digits, VALUE:x or VALUE:-1, is not a match, so that field stays empty just as it does now. A longer name that merely begins with a known one, such as UNITS, must not match either, which is why the character after the name has to be the terminator or a colon. CUSIP and UKEY are texts and keep the plain comparison.

Take a lot whose value is 1234.5. With the field VALUE, both the present and the new code call Export_Num(15, 1234.5) and quote the result. With VALUE:2, the present code writes an empty, unquoted field, while the new code quotes the result of Export_Num(2, 1234.5). With unit:6, the present code again writes nothing, and the new code calls Export_Num with 6 places, since the name is still compared without regard to case.

A test should pin down that bare names give the same bytes as before, that a suffix works on each of the three numbers, that UNIT:20 equals UNIT, and that the malformed forms stay empty. It should also use VALUE:2 and a bare ACCRUAL in one record, to show that one field's places do not carry over to the next. Zero places are allowed, so the text Export_Num gives for VALUE:0 still has to be checked. How it rounds at fewer places is its own matter, and probably the same as for the other exports that use it.

@@ -17,6 +17,25 @@
 
 std::string Quoted(const std::string& text) {
     return '"' + Export_DoubleQuotes(text.c_str()) + '"';
+}
+
+// Whether a layout field is the number called name, bare or followed by a colon and the decimal
+// places wanted ("VALUE:2"). On entry *places holds the number's usual places: a bare name keeps
+// them and a larger wish is cut to them. With any other suffix the field is not that number, and
+// *places is unchanged.
+bool IsNumber(const char* field, const std::string& name, int* places) {
+    if (strncasecmp(field, name.c_str(), name.size()) != 0) return false;
+    const char* suffix = field + name.size();
+    if (*suffix == '\0') return true;
+    if (*suffix != ':' || suffix[1] == '\0') return false;
+    int wanted = 0;
+    for (const char* digit = suffix + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        wanted = wanted * 10 + (*digit - '0');
+        if (wanted > *places) wanted = *places;
+    }
+    *places = wanted;
+    return true;
 }
 
 // Writes the fields of a list separated by commas; a name write leaves empty is still
@@ -59,9 +78,17 @@
         const double unit = letter == 'C' ? c.close_price : c.mean + c.mean_adjustment;
         Record(out, layout.record_fields.get(), [&](const char* field) -> std::string {
             if (Is(field, "CUSIP")) return Quoted(c.identifier);
-            if (Is(field, "UNIT")) return Quoted(Export_Num(11, unit));
-            if (Is(field, "VALUE")) return Quoted(Export_Num(15, c.value));
-            if (Is(field, "ACCRUAL")) return Quoted(Export_Num(15, c.accrual));
+            int unit_places = 11;
+            int money_places = 15;
+            if (IsNumber(field, "UNIT", &unit_places)) {
+                return Quoted(Export_Num(unit_places, unit));
+            }
+            if (IsNumber(field, "VALUE", &money_places)) {
+                return Quoted(Export_Num(money_places, c.value));
+            }
+            if (IsNumber(field, "ACCRUAL", &money_places)) {
+                return Quoted(Export_Num(money_places, c.accrual));
+            }
             if (Is(field, "UKEY")) return Quoted(c.lot_description);
             return std::string();
         });
